In a Trend block with several results, a result offset under "Duration" that is written as a time, such as 0:01:00, counts as 0, so that sample lands on the block's own date. Accept offsets in H:MM or H:MM:SS form as well as plain seconds, so such results are spread over time correctly.

For a block with more than one result, `FillSampleTimes` adds an offset to `block.date` for each sample. It gets that offset from `Seconds` with default rules, so the field is read as a number. `Seconds` turns `kNoValue` into 0, and a text such as 0:01:00 is no number, so the offset silently disappears. With offsets 0:00:00, 0:01:00 and 0:02:00, all three samples get exactly `block.date`. Under the new lines they get `block.date` plus 0, 60 and 120 seconds, each divided by 86400. Offsets written as 0, 60 and 120 already give those times and continue to do so.

`ValueRules` already has `asTimeOfDay`, and `ParseTimeOfDay` reads the H:MM and H:MM:SS forms without using the user's locale, so no new parsing is needed. What is missing is a choice between the two readings for each field. I put that choice in a small helper, `OffsetSeconds`, which both the first offset and the later ones use. Teaching `ConvertValue` to accept times everywhere would be wrong, because it probably also serves the scores and counts, where a time should stay without a value. With both offset calls going through the helper, `Seconds` no longer needs a default for its rules, so its callers state them explicitly.

The two forms cannot be confused, since a time needs a colon and a plain number has none. A missing, empty or unreadable offset still gives 0, and rounding to whole seconds still happens in `Seconds`. A two-part value is hours and minutes, so 1:30 means 5400 seconds, not 90. `ParseTimeOfDay` also accepts AM and PM, so such a text would count as seconds since midnight; I accept that rather than write a second parser.

A test should pin down a Trend block with time offsets, one that mixes 60 with 0:02:00, and one with an unreadable offset that stays at the block's date. A block with a single result returns before any offset is read, so its sample time does not change.

@@ -233,12 +233,20 @@
   return ParseNumber(field.text).value_or(kNoValue);
 }
 
-// A seconds offset or a duration: a whole number of seconds, 0 when there is
-// none or it is no number.
-double Seconds(std::optional<Field> field, ValueRules rules = {}) {
+// An offset or a duration read under the rules: a whole number of seconds, 0
+// when there is none or the rules find no value in it.
+double Seconds(std::optional<Field> field, ValueRules rules) {
   if (!field) return 0;
   const double value = ConvertValue(*field, rules);
   return value == kNoValue ? 0 : std::round(value);
+}
+
+// The offset of a Trend result from its block's date, in whole seconds. It is
+// written as a number of seconds or as a time (H:MM or H:MM:SS); 0 when there
+// is none or it is neither.
+double OffsetSeconds(const std::optional<Field>& field) {
+  const bool isTime = field && ParseTimeOfDay(field->text).has_value();
+  return Seconds(field, {.asTimeOfDay = isTime});
 }
 
 // A block's date field: five characters of prefix, then the date.
@@ -324,8 +332,9 @@
 }
 
 // Sample times of a block: its date, and in a Trend block of several
-// results the date plus each result's offset in seconds ("Duration", then
-// one field per further result; a missing offset counts as 0).
+// results the date plus each result's offset, in seconds or as a time
+// ("Duration", then one field per further result; a missing offset counts
+// as 0).
 void FillSampleTimes(core::Measurement& m, FieldReader& reader, const PlannedBlock& block, std::int32_t first) {
   auto at = [&](std::int32_t sample) -> core::SampleTime& {
     if (sample < 1 || sample > m.SampleCount) throw core::CubeError("sample outside the measurement");
@@ -340,11 +349,11 @@
   for (std::int32_t i = 0; i < block.results; ++i) {
     double offset = 0;
     if (i == 0) {
-      offset = Seconds(duration);
+      offset = OffsetSeconds(duration);
     } else if (more) {
       const std::optional<Field> field = ReadInBlock(reader);
       more = field.has_value();
-      offset = Seconds(field);
+      offset = OffsetSeconds(field);
     }
     at(first + i).Interval = block.date + offset / 86400.0;
   }
